The signal test for the two example ways of ending a server sends its signal at one moment only: just after a call has been answered. Real signals are less considerate. We also want to know that a server stops cleanly, with exit status 0, when the signal follows an idle spell in which it must go on answering, and when the other of SIGTERM and SIGINT follows right behind the first. For the flag way, a signal landing while a call is being served must not cost the client its reply. The existing cases stay as they are.

The test runs a table of cases. Each one forks a server, reads its reference from a pipe, calls add(40, 2), and then either sends the signal in the row or asks the server to shut down through the client's own call. It finally expects wait_child to give 0. The table covers both ways of stopping and both signals, but the moment of the signal is fixed: the call has been answered and the client's ORB has already been destroyed when ::kill runs.

That moment is the easiest one for the server. Nothing is being served, little time has passed since the server said it was ready, and no second signal follows. The interesting properties of the two examples lie elsewhere. The flag way depends on run() being entered again after each slice, and on the handler doing nothing that disturbs a call in progress. The sigwait way depends on the two signals staying blocked after its thread has taken one of them.

I therefore add the moment of arrival to the row as a further column, with the present behaviour as its default. The six existing rows keep their text and their meaning, because an omitted arrival is Arrival::after_call. Separate tests would have to repeat the fork, the pipe, the client ORB and the wait, and the differences between the cases are only a few lines in the middle of that sequence.

For the idle spell, the client waits after its first answer and then calls again on the same reference. run_until_signal() gives run() slices of 0.1 s, so a wait of 350 ms outlasts several of them. The second call, add(20, 3), must give 23, which shows that the server has gone back into its loop. I use ::poll with no descriptors for the wait, since the test already uses poll and needs no further header for it. The sigwait way gets the same row: it has no slices, but going on serving after a pause is required of it too.

The signal in the middle of a call needs more care. If the parent sent it while a slow operation ran, the test would have to guess when the server is inside that operation, and a guess by sleeping either wastes time or fails on a loaded machine. The servant can send the signal to its own process instead. Stoppable_Echo gets the signal number in its constructor, and echo_string() calls ::kill on ::getpid() before it makes its copy of the string. The signal is then raised before the reply can exist, without any timing.

Take the row with SIGTERM in a call as an example. Under the present code, echo_string("held") would simply return a copy of "held", and the signal would come later from the parent. With the new code, serve() receives SIGTERM as its third argument, the handler sets the flag while echo_string() is still running, and the operation then returns its copy. The client must read "held", and the child must exit with 0 although the parent sends nothing in this row.

This row cannot pass by accident if the servant forgets to send the signal. The server would then stay in its loop until the 60 second alarm that spawn() sets ends it, and wait_child would give 128 plus the alarm's signal number, not 0. If the handler were missing, the default action of SIGTERM would end the child in the middle of the call, and the client would not get its string.

I limit the in-call rows to the flag way on purpose. There the flag is looked at only between slices, so the operation and its reply come first. In the sigwait way another thread calls shutdown(false) as soon as it has the signal, while the serving thread is still in the operation. Whether the reply is always written in that race is something the headers do not promise, so a check of it could fail now and then. A comment beside the rows says why they are absent.

For two signals in a row, the parent sends the one in the row and then the other one of the pair. Take SIGTERM then SIGINT for the sigwait way. Its thread takes one of them and shuts the ORB down, and the other stays pending, because the constructor of Shutdown_On_Signal blocks both and nothing in that class unblocks them. The child exits with 0. If somebody later restored the old mask in stop(), the leftover signal could end the process, and wait_child would then give 130 for a leftover SIGINT.

In the flag way the same pair sets the same flag twice, or once more while the server is already shutting down. Both orders are worth a row for each way, since the two signals are set up separately. The second ::kill can be checked for success: the child has not been waited for at that point, so its process id remains valid even if it has already ended.

The remaining changes follow from these. serve() takes the signal for the servant, with 0 meaning that the servant sends none, and its comment has to say so. The lambda passes the row's signal only for Arrival::in_call, and the parent's own ::kill is skipped for exactly those rows, so the signal is not sent from both sides. The comment at the top of the file describes one sequence and needs the additional moments.

The cost is small: eight more forked servers, two of which include a wait of 350 ms. The checks on add(40, 2) and on the exit status apply to the new rows as well, so each of them still proves that the server was serving before it was stopped. The new expectations sit inside the existing SCOPED_TRACE, so a failure names its row.

@@ -4,7 +4,9 @@
 // shutdown()). Each server runs in a child process, says it is ready with
 // its reference over a pipe, answers a call, and is then sent the signal,
 // or shut down by a client's call instead: either way it leaves run(),
-// destroys its ORB and exits with 0.
+// destroys its ORB and exits with 0. The signal also comes at other
+// moments: after an idle spell, in the middle of a call (the flag way),
+// and with the other signal right behind it.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,47 @@
 
 enum class Way { flag, sigwait };
 
+// When the signal reaches the server.
+enum class Arrival {
+  after_call, // once a call was answered
+  after_idle, // once another call was answered after an idle spell
+  in_call,    // while a call is being served, before its reply
+  with_other  // after a call, the other signal right behind it
+};
+
+// The idle spell: several of the slices run_until_signal() gives run().
+const int idle_ms = 350;
+
 class Stoppable_Echo : public POA_Demo::Echo {
 public:
-  explicit Stoppable_Echo(CORBA::ORB_ptr orb) : orb_(orb) {}
-  char *echo_string(const char *s) override { return CORBA::string_dup(s); }
+  // echo_string() sends `signal_in_call`, unless it is 0, to its own
+  // process before it returns.
+  Stoppable_Echo(CORBA::ORB_ptr orb, int signal_in_call)
+      : orb_(orb), signal_in_call_(signal_in_call) {}
+  char *echo_string(const char *s) override {
+    if (signal_in_call_ != 0)
+      ::kill(::getpid(), signal_in_call_);
+    return CORBA::string_dup(s);
+  }
   CORBA::Long add(CORBA::Long a, CORBA::Long b) override { return a + b; }
   void ping() override {}
   void shutdown() override { orb_->shutdown(false); }
 
 private:
   CORBA::ORB_ptr orb_;
+  const int signal_in_call_;
 };
 
 // The server of the child: its reference goes to `ready` as a line once
-// it is about to run.
-int serve(Way way, int ready) {
+// it is about to run. Its servant sends `signal_in_call` while it serves
+// echo_string(); 0: it sends none.
+int serve(Way way, int ready, int signal_in_call) {
   std::unique_ptr<signal_stop::Shutdown_On_Signal> stopper;
   if (way == Way::sigwait)
     stopper = std::make_unique<signal_stop::Shutdown_On_Signal>();
   CORBA::ORB_var orb = zot_test::own_orb(
       "signal_server", {"-ORBListenEndpoints", "iiop://127.0.0.1:0"});
-  Stoppable_Echo servant(orb.in());
+  Stoppable_Echo servant(orb.in(), signal_in_call);
   zot_test::Root_POA root(orb.in());
   CORBA::Object_var echo = root.activate(&servant);
   CORBA::String_var ior = orb->object_to_string(echo.in());
@@ -86,6 +108,7 @@
     const char *what;
     Way way;
     int signal; // 0: the client's shutdown() call ends it
+    Arrival arrival = Arrival::after_call;
   };
   const Case cases[] = {
       {"flag, SIGTERM", Way::flag, SIGTERM},
@@ -94,13 +117,28 @@
       {"sigwait, SIGTERM", Way::sigwait, SIGTERM},
       {"sigwait, SIGINT", Way::sigwait, SIGINT},
       {"sigwait, a client's shutdown()", Way::sigwait, 0},
+      {"flag, SIGTERM after an idle spell", Way::flag, SIGTERM,
+       Arrival::after_idle},
+      {"sigwait, SIGTERM after an idle spell", Way::sigwait, SIGTERM,
+       Arrival::after_idle},
+      // Not for sigwait: its thread may shut the ORB down before the
+      // reply is written, so the client cannot count on an answer.
+      {"flag, SIGTERM in a call", Way::flag, SIGTERM, Arrival::in_call},
+      {"flag, SIGINT in a call", Way::flag, SIGINT, Arrival::in_call},
+      {"flag, SIGTERM then SIGINT", Way::flag, SIGTERM, Arrival::with_other},
+      {"flag, SIGINT then SIGTERM", Way::flag, SIGINT, Arrival::with_other},
+      {"sigwait, SIGTERM then SIGINT", Way::sigwait, SIGTERM,
+       Arrival::with_other},
+      {"sigwait, SIGINT then SIGTERM", Way::sigwait, SIGINT,
+       Arrival::with_other},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     qel_test::Cloexec_Pipe ready;
     const pid_t server = qel_test::spawn([&] {
       ready.close_read();
-      return serve(c.way, ready.write_end());
+      return serve(c.way, ready.write_end(),
+                   c.arrival == Arrival::in_call ? c.signal : 0);
     });
     ASSERT_NE(-1, server);
     ready.close_write();
@@ -113,14 +151,28 @@
         Demo::Echo_var echo = Demo::Echo::_unchecked_narrow(obj.in());
         // Served: the server is in its loop, its way of stopping in place.
         answered = echo->add(40, 2) == 42;
+        if (c.arrival == Arrival::after_idle) {
+          // Still served: the server went back into its loop.
+          ::poll(nullptr, 0, idle_ms);
+          EXPECT_EQ(23, echo->add(20, 3));
+        }
+        if (c.arrival == Arrival::in_call) {
+          // The servant sends the signal, and its reply comes all the same.
+          CORBA::String_var reply = echo->echo_string("held");
+          EXPECT_STREQ("held", reply.in());
+        }
         if (c.signal == 0)
           echo->shutdown();
       }
       orb->destroy();
     }
     EXPECT_TRUE(answered);
-    if (c.signal != 0)
+    if (c.signal != 0 && c.arrival != Arrival::in_call)
       ::kill(server, c.signal);
+    if (c.arrival == Arrival::with_other) {
+      // Not waited for yet, so the id is still the server's.
+      EXPECT_EQ(0, ::kill(server, c.signal == SIGTERM ? SIGINT : SIGTERM));
+    }
     EXPECT_EQ(0, qel_test::wait_child(server));
   }
 }
